The scan's progress box is a QProgressBar, and code that gets it through progressBox() can call setTextVisible, setAlignment and setInvertedAppearance on it, but its own painting ignores all three. The caption is always drawn in the centre, and the bar always starts at the left edge, even in a right-to-left layout.

Please make the painting follow those three settings and the widget's layout direction, so that the box behaves as its type promises. With nothing configured in a left-to-right layout, the box must look as it does today: centred caption, bar growing from the left.

ProgressBox derives from QProgressBar but paints itself completely. Its paintEvent fills the background, draws "Caricamento in corso..." with Qt::AlignCenter over the whole rect(), and then fills a QRect that starts at x = 0. None of these calls reads isTextVisible(), alignment(), invertedAppearance() or layoutDirection(). The setters are public and the frame hands the box out through progressBox(), so an owner can call them, see the getters report the new values, and find that the picture has not changed.

The cause is simply that the geometry is hard-coded in the paint code. The alternative would be to let the style draw the bar with QStyleOptionProgressBar, which respects these settings. That would lose what this widget exists for, namely the "not XOR" fill that shows the caption inverted under the bar. I therefore keep the custom painting and only derive its rectangles and flags from the inherited settings. No new setters are needed, because QProgressBar already provides them.

Alignment needs care because of its default. Qt starts a progress bar with left alignment, so reading alignment() in paintEvent without further action would move the caption to the left edge in the existing window. The constructor therefore calls setAlignment(Qt::AlignCenter). This has one side effect that a caller could notice: alignment() on a fresh box now returns the centred value, which matches what is painted.

An owner may also pass only a horizontal value, such as Qt::AlignLeft. Given to drawText as it is, that flag would put the caption at the top of the box. The textAlignment helper adds Qt::AlignVCenter when no vertical flag is set, so the caption stays on the middle line, and it leaves an explicit Qt::AlignTop or Qt::AlignBottom alone. A caption aligned to a side would also touch the edge of the box, so textRect insets the rectangle by kTextMargin, 4 pixels on each side. For horizontally centred text it returns the full rect(), so the default drawing uses the same rectangle and clipping as now.

For right-to-left layouts I use QStyle::visualAlignment with the box's own layoutDirection(). It swaps left and right, and it marks the result as Qt::AlignAbsolute. That mark matters because QPainter can mirror the alignment itself according to its own layout direction, and without the mark the caption could be mirrored twice. An owner who sets Qt::AlignAbsolute deliberately keeps the physical side.

The bar's direction depends on two settings that combine. A right-to-left layout reverses the bar, and so does setInvertedAppearance(true), so with both in force the bar starts at the left again. The barDirection helper expresses this as a comparison of the two booleans. QStyle::visualRect then mirrors the rectangle within the box, which avoids writing the offset arithmetic by hand. The width calculation itself does not change.

Take a box 200 pixels wide with found_ = 1000 and done_ = 250. At present the fill is 50 pixels wide and starts at x = 0, whatever the settings are. In the new code, a left-to-right box without inversion still gets x = 0 and width 50. After setInvertedAppearance(true) the same counts give x = 150 and width 50, which covers pixels 150 to 199. A right-to-left layout without inversion gives that same rectangle, and a right-to-left layout with inversion goes back to x = 0.

The extremes hold as well. When done_ equals found_, the bar is 200 pixels wide and mirroring leaves it at x = 0, so both directions fill the box. When done_ is 0, the width is 0, and the mirrored rectangle is empty too, so nothing is filled. With 3 of 7 done, the width is truncated from about 85.7 to 85 pixels, and the mirrored bar starts at 115 and still ends exactly at the right edge. The early return for found_ <= 0 stays ahead of the division, so barRect never receives a zero count.

Hiding the caption changes what the empty state looks like. Today the comment says that the text is shown without a bar when nothing is found. With setTextVisible(false) there is neither text nor bar, only the white background, so I reword that comment to say only that no bar is drawn. This is what an owner who hides the text should expect. The composition mode still works, because "not XOR" over white yields the source colour, so the bar keeps its dark blue.

I leave two inherited settings out. The caption's wording stays fixed rather than coming from format(), because Qt's default format is a percentage, and adopting it would either replace the caption or require changing what text() returns. The orientation stays horizontal, because the bar is computed from the width alone, and the comment at the top now says so. The value and the range are not involved, so what screen readers get from them stays as it is.

A test should render a box of known width and sample pixels, preferably with the text hidden so that glyphs do not interfere. With 250 of 1000 at width 200, it should find dark blue at x = 10 and white at x = 190 by default, the reverse after inversion, the reverse again in a right-to-left layout, and the default picture when both apply. A further check should compare a fresh box with one explicitly set to Qt::AlignCenter, and confirm that Qt::AlignLeft moves the caption without raising it to the top.

@@ -3,6 +3,8 @@
  * label, a ProgressBox and a cancel button. showProgress updates all three from the found and done
  * counts, and the cancel click is passed on as cancelRequested. ProgressBox keeps the raw counts
  * for painting and holds a percentage as its QProgressBar value, which screen readers read.
+ * Its painting follows the inherited text visibility, alignment and inverted appearance, and the
+ * widget's layout direction; the bar is always horizontal.
  */
 #include "mainwindow/ScanProgressFrame.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sonivo {
@@ -18,6 +21,42 @@
 
 const QColor kBoxBackground(0xFF, 0xFF, 0xFF);
 const QColor kBarColour(0x00, 0x00, 0x80);  // dark blue
+const int kTextMargin = 4;                  // pixels between a side and the text aligned to it
+
+// The alignment the text is drawn with. Left and right swap in a right-to-left layout, unless the
+// setting is absolute; a setting without a vertical part keeps the text on the middle line.
+Qt::Alignment textAlignment(const QProgressBar& box)
+{
+    Qt::Alignment alignment = box.alignment();
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return QStyle::visualAlignment(box.layoutDirection(), alignment);
+}
+
+// The rectangle the text is drawn in: the whole box for a centred text, else the box without a
+// margin at either side.
+QRect textRect(const QProgressBar& box)
+{
+    if (box.alignment() & Qt::AlignHCenter)
+        return box.rect();
+    return box.rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The direction the bar grows in: the layout's, turned round by an inverted appearance.
+Qt::LayoutDirection barDirection(const QProgressBar& box)
+{
+    const bool rightToLeft = box.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != box.invertedAppearance() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The part of the box that the bar covers; found is greater than 0.
+QRect barRect(const QProgressBar& box, qint64 found, qint64 done)
+{
+    // For example, a width of 200 with 250 of 1000 done gives a 50-pixel bar, which starts at 0
+    // when it grows from the left and at 150 when it grows from the right.
+    const int barWidth = int(double(box.width()) * double(done) / double(found));
+    return QStyle::visualRect(barDirection(box), box.rect(), QRect(0, 0, barWidth, box.height()));
+}
 
 }  // namespace
 
@@ -27,6 +66,8 @@
     // paintEvent fills its whole rectangle first, so nothing behind needs drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Avanzamento della scansione"));
+    // QProgressBar starts left-aligned; here the text is centred until the owner aligns it.
+    setAlignment(Qt::AlignCenter);
     setRange(0, 100);
     setValue(0);
 }
@@ -48,15 +89,14 @@
     QPainter p(this);
     p.fillRect(rect(), kBoxBackground);
     p.setPen(Qt::black);
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Caricamento in corso..."));
-    // Nothing found: the text is shown without a bar.
+    if (isTextVisible())
+        p.drawText(textRect(*this), int(textAlignment(*this)), QStringLiteral("Caricamento in corso..."));
+    // Nothing found: no bar is drawn.
     if (found_ <= 0)
         return;
-    // For example, a width of 200 with 250 of 1000 done gives a 50-pixel bar.
-    const int barWidth = int(double(width()) * double(done_) / double(found_));
     // Painting the bar with "not XOR" over the text shows the text inverted under it.
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    p.fillRect(QRect(0, 0, barWidth, height()), kBarColour);
+    p.fillRect(barRect(*this, found_, done_), kBarColour);
 }
 
 ScanProgressFrame::ScanProgressFrame(QWidget* parent)
